The OBJ options model takes any integer for its three choice options. GroupMethod can be set to 9 and UVMethod to -1, although each has a short fixed list of methods, and the model hands such a number on to the OBJ format as it is. A value outside an option's list should be refused with a report, and the option should keep the value it had.

The lower limit of the resolution is also stated twice, in its table row and in setter code. It should be stated once, with the resolution still limited as today.

The model keeps no values. Each row of `model_attrs` pairs a model tag with a class tag of the OBJ format class, and the row's accessors read and write that class attribute. The row is therefore the one place where the model can say what an option accepts before the value leaves for the format class.

The rows built by `choice()` say nothing about that. `choice()` declares `NqTID_INTEGER`, attaches `class_get` and `int_set`, and marks the row hidden, but it sets no bound. `int_set` then reads the integer and puts it into the tag list without looking at it. Yet the three options behind these rows are closed lists: GroupMethod runs from `OBJ_GROUP_NONE`, 0, to `OBJ_GROUP_SMOOTHING`, 5; UVMethod from `OBJ_UV_POINTWISE`, 0, to `OBJ_UV_SETS`, 2; and ObjectsMethod from `OBJ_OBJ_O`, 0, to `OBJ_OBJ_G`, 1.

The density has the opposite problem. Its row carries `range(1, NqOBJFMT_MAXDENSITY)`, and `float_set` also compares `CLTAG` with `NQOBJFMTCLA_Density` and raises small values to 1.0. The attribute table's contract says that the kernel checks a value against its row's rules before it calls the setter, and a range without `refused()` clamps. The test in `float_set` therefore repeats a limit that has already been applied, and it puts a rule for one option into a function shared by every floating-point row.

Both points have the same remedy: the limits belong in the rows, and the setters should only carry values. I give `choice()` a first and a last value and let it build the bound with `range(first, last).refused()`. I drop the density test from the setter and leave the density row's range as it is.

I choose refusal over clamping for the choices, although the density clamps. A resolution of 0.25 raised to 1 is still close to what the caller asked for, because resolutions are ordered by size. The numbers of a choice are only names. Clamping GroupMethod 9 to 5 would silently select splitting by smoothing group, which the caller never asked for. With a refusal the option keeps its previous method, and the report tells the caller that the number was wrong.

I could instead compare the number inside the setter, as `float_set` does today for the density. That would need a further special case per class tag, or more template parameters on the setter, and the limit would again stand away from the row. The row builders already offer bounds with refusal, and the kernel's handling of them includes the report, so I see no reason to write a second mechanism here.

Once the density test is gone, `int_set` and `float_set` differ in one respect only: an integer travels in the tag list as the word itself, while a double travels by its address. I express that difference with two overloads of `carried()`, one for `const NqINT *` and one for `const NqFLOAT *`, and a single `class_set` that takes the C type of the value as a template parameter. The present comment warns that a floating-point row with `int_set` would read the first bytes of a double as an integer. With the overloads, the way a value is carried follows from its type.

The declared type id and the C type still have to agree, and the compiler cannot check that, because booleans and integers share `NqINT`. I keep that agreement in three short builders, `on_off()`, `choice()` and `number()`, which all go through one `view()` helper. A row picks a builder and never names the C type itself, so the pairing is written once per kind of option.

The local copy of the double in `float_set` exists so that the density limit does not alter the caller's value. Without the limit the setter changes nothing, so it can pass on the pointer it was given. That pointer stays valid until `NqSetClassAttrsA` returns, because the call happens inside the setter. The format class presumably only reads through it, as its attributes are documented to take floats through a pointer to a double. The cast in `carried()` drops `const` only because the value field of a tag is a plain `void *`.

Take GroupMethod set to 9. Today the row has no bound, so `int_set` sends 9 under `NQOBJFMTCLA_GroupMethod`; whether the format class objects to it still has to be checked. With the new row the bound is 0 to 5 with refusal, so the kernel reports 9, the setter is not called, and an earlier setting of 3 stays 3. A value of 5 lies on the bound and is sent just as now. For a resolution of 0.25, the row's range yields 1 today and the comparison in `float_set` then finds nothing to raise. Under the new lines the same range yields 1 and `class_set` passes it on by address.

Callers that pass the defined constants notice no difference. The export and import gadgets map their cycle widgets to these options, and those presumably hand over indices from the same lists, so they should stay within the bounds. The tags, the attribute names, the type ids and the hidden flag are the same for all rows, and `class_get` is untouched, so reading an option works as before. A class attribute set directly on the format class does not pass through these rows and is not affected.

I leave the two scale rows without a bound. A negative scale can be a deliberate way to mirror a scene, and nothing in the rows or in the documented attributes says which scales are wrong. Adding a limit there would be a guess, while the choice lists and the density range are already defined.

Tests should pin both ends of each list: GroupMethod takes 0 and 5 and refuses -1 and 6, UVMethod takes 2 and refuses 3, and ObjectsMethod takes 1 and refuses 2. After each refusal the model should still give the value set before. The density needs 0.25 read back as 1 and 5000 read back as 1000, since only the row now enforces the lower limit. One boolean and one scale such as 2.5, set through the model and read back from the format class, would confirm that `class_set` carries both kinds of value correctly.

@@ -10,7 +10,9 @@
 
 // Presents the OBJ format's class attributes as the attributes of a model object, so that a gadget
 // can show and change them. Each row of the table pairs a model tag with a class tag, and
-// templates build a getter and a setter for that pair at compile time. The dispatcher offers a
+// templates build a getter and a setter for that pair at compile time. The row also states which
+// values its option takes, and the kernel applies that before the setter runs: a choice outside
+// its list is refused, a resolution outside its range is clamped. The dispatcher offers a
 // message to the table first and passes what it does not answer to the superclass. Because the
 // values live in the format class, all model objects show the same settings, and a change through
 // one is a change for all.
@@ -27,48 +29,55 @@
     // result of 0 from NqGetClassAttrs counts as success.
     return NqClassFind(NqCLID_NQOBJFMT) && NqGetClassAttrs(NqCLID_NQOBJFMT, CLTAG, v, NqTAG_END) == 0;
 }
-// Serves booleans and integers alike: v points to an NqINT in both cases, and the value itself
-// travels in the tag list.
-template <NqINT CLTAG>
-int int_set(NqCLASS *, NqOBJ *, void *v)
+// The word that stands for a value in a tag list: an integer (or a boolean) is the word itself, a
+// double travels by its address. The C type of the value picks the overload.
+void *carried(const NqINT *v)
 {
-    NqTAG one[] = {{CLTAG, NqIntToWord(*(const NqINT *)v)}, {NqTAG_END, NULL}};
-    return NqClassFind(NqCLID_NQOBJFMT) && NqSetClassAttrsA(NqCLID_NQOBJFMT, one) == 0;
+    return NqIntToWord(*v);
 }
-// Unlike an integer, a double travels in the tag list by its address.
-template <NqINT CLTAG>
-int float_set(NqCLASS *, NqOBJ *, void *v)
+void *carried(const NqFLOAT *v)
 {
-    double value = *(const double *)v;
-    // CLTAG is fixed at compile time, so only the density is raised to its lower limit, 0.25
-    // becoming 1.0; other numbers pass unchanged.
-    if (CLTAG == NQOBJFMTCLA_Density && value < 1.0) value = 1.0;
-    // The address is that of the local copy, which lives until the call below has returned, so the
-    // caller's value is not altered by the limit.
-    NqTAG one[] = {{CLTAG, &value}, {NqTAG_END, NULL}};
+    return (void *)v;
+}
+// The setter of every row; VALUE is the C type v points to. It only carries the value over: the
+// kernel has applied the row's bounds before it calls, so no limit is repeated here.
+template <class VALUE, NqINT CLTAG>
+int class_set(NqCLASS *, NqOBJ *, void *v)
+{
+    NqTAG one[] = {{CLTAG, carried((const VALUE *)v)}, {NqTAG_END, NULL}};
     return NqClassFind(NqCLID_NQOBJFMT) && NqSetClassAttrsA(NqCLID_NQOBJFMT, one) == 0;
 }
 
-// A boolean row uses int_set as well; it differs from choice() only in the type it declares.
+// What all rows have in common. The type declared and the C type VALUE have to agree; the three
+// builders below are the only places that pair them.
+template <class VALUE, NqINT TAG, NqINT CLTAG>
+NqAttr view(const char *name, NqTYPEID type)
+{
+    return NqAccess(name, TAG, type, class_get<CLTAG>, class_set<VALUE, CLTAG>).hidden();
+}
+// A boolean is handed over as an NqINT, like an integer.
 template <NqINT TAG, NqINT CLTAG>
 NqAttr on_off(const char *name)
 {
-    return NqAccess(name, TAG, NqTID_BOOLEAN, class_get<CLTAG>, int_set<CLTAG>).hidden();
+    return view<NqINT, TAG, CLTAG>(name, NqTID_BOOLEAN);
 }
+// One of the methods numbered first to last. The numbers are names, not amounts: the nearest
+// method is not what was asked for, so a number outside the list is refused and not clamped, and
+// the option keeps the method it had.
 template <NqINT TAG, NqINT CLTAG>
-NqAttr choice(const char *name)
+NqAttr choice(const char *name, NqINT first, NqINT last)
 {
-    return NqAccess(name, TAG, NqTID_INTEGER, class_get<CLTAG>, int_set<CLTAG>).hidden();
+    return view<NqINT, TAG, CLTAG>(name, NqTID_INTEGER).range(first, last).refused();
 }
-// Floating-point rows need float_set: int_set would read the first bytes of the double as an
-// integer.
+// A floating-point row; a bound, where the option has one, follows in the table.
 template <NqINT TAG, NqINT CLTAG>
 NqAttr number(const char *name)
 {
-    return NqAccess(name, TAG, NqTID_FLOAT, class_get<CLTAG>, float_set<CLTAG>).hidden();
+    return view<NqFLOAT, TAG, CLTAG>(name, NqTID_FLOAT);
 }
 
-// The rows are views of the format's public class attributes and are not listed again.
+// The rows are views of the format's public class attributes and are not listed again. The limits
+// the model sets to its options stand here and in no setter.
 const NqTAGNAME model_attrs[] = {
     on_off<OBJIMPEXPMA_CreateGroups, NQOBJFMTCLA_CreateGroups>("CreateGroups"),
     on_off<OBJIMPEXPMA_Level, NQOBJFMTCLA_Level>("PlaceInLevel"),
@@ -79,14 +88,15 @@
     on_off<OBJIMPEXPMA_SelectedObjects, NQOBJFMTCLA_SelectedObjects>("SelectedObjects"),
     on_off<OBJIMPEXPMA_ExportHierarchy, NQOBJFMTCLA_ExportHierarchy>("ExportHierarchy"),
     on_off<OBJIMPEXPMA_UniqueObjects, NQOBJFMTCLA_UniqueObjects>("UniqueObjects"),
-    choice<OBJIMPEXPMA_GroupMethod, NQOBJFMTCLA_GroupMethod>("GroupMethod"),
-    choice<OBJIMPEXPMA_UVMethod, NQOBJFMTCLA_UVMethod>("UVMethod"),
+    choice<OBJIMPEXPMA_GroupMethod, NQOBJFMTCLA_GroupMethod>("GroupMethod", OBJ_GROUP_NONE, OBJ_GROUP_SMOOTHING),
+    choice<OBJIMPEXPMA_UVMethod, NQOBJFMTCLA_UVMethod>("UVMethod", OBJ_UV_POINTWISE, OBJ_UV_SETS),
     number<OBJIMPEXPMA_ExportScale, NQOBJFMTCLA_ExportScale>("ExportScale"),
     number<OBJIMPEXPMA_ImportScale, NQOBJFMTCLA_ImportScale>("ImportScale"),
+    // An amount, so it is clamped: 0.25 becomes 1.
     number<OBJIMPEXPMA_Density, NQOBJFMTCLA_Density>("Resolution").range(1, NqOBJFMT_MAXDENSITY),
     on_off<OBJIMPEXPMA_Normals, NQOBJFMTCLA_ExportNormals>("ExportNormals"),
     on_off<OBJIMPEXPMA_SdsToTriset, NQOBJFMTCLA_ExportSdsToTriset>("ExportSdsToTriset"),
-    choice<OBJIMPEXPMA_ObjectsMethod, NQOBJFMTCLA_ObjectsMethod>("ObjectsMethod"),
+    choice<OBJIMPEXPMA_ObjectsMethod, NQOBJFMTCLA_ObjectsMethod>("ObjectsMethod", OBJ_OBJ_O, OBJ_OBJ_G),
     on_off<OBJIMPEXPMA_SuppressInvisible, NQOBJFMTCLA_SuppressInvisible>("SuppressInvisible"),
     on_off<OBJIMPEXPMA_FlipNormals, NQOBJFMTCLA_FlipNormals>("FlipNormals"),
     on_off<OBJIMPEXPMA_FoldOutOfRangeUV, NQOBJFMTCLA_FoldOutOfRangeUV>("FoldOutOfRangeUV"),
